Writes made through HKEY_CLASSES_ROOT can land in the machine's classes: setting a value on a class that the machine's hive already holds overwrites the machine's copy, and deleting the class removes it from both hives. Somebody trying out a second build cannot register it for themselves and later return to the earlier registration.

Please add an opt-in setting, the environment variable BN_CLASSES_PER_USER. With the value 1, changes through HKEY_CLASSES_ROOT affect the user's classes only. The machine's classes stay readable underneath, and reappear after a delete. Without it, behaviour must not change.

HKEY_CLASSES_ROOT is not a hive of its own. `placesOf` turns a path below it into two places, the user's `Software\Classes` first and the machine's `SOFTWARE\Classes` second. Both are treated as writable, and the order decides which copy wins on a read. The operations that change the registry therefore start from a list in which the machine's classes are as open to change as the user's.

The effect is clearest in `setValue`. It scans the places from the back, so the machine's place is the target whenever the key exists there. If no writable place holds the key, it falls back to `places.back()`, which is again the machine's place under HKEY_CLASSES_ROOT. Deletion goes further, because a key deleted through this root goes from both hives. A trial registration thus replaces the existing one, and unregistering it leaves neither.

Take a machine hive that holds `SOFTWARE\Classes\Demo.Doc` with the default value "A", and a user hive without that key. Today, setting the default value to "B" through HKEY_CLASSES_ROOT picks the Machine place, and "A" is gone. Deleting `Demo.Doc` afterwards removes the key from the machine's classes, so there is nothing to fall back to unless the base layer happens to hold a copy.

The store already has a model for what is wanted. The base layer is read after the writable hives, is never written, and shows again once the user's copy is deleted. With BN_CLASSES_PER_USER set to 1, I want the machine's classes to behave in the same way for access through HKEY_CLASSES_ROOT. That gives the setting one meaning which the rest of the code already understands, instead of a special case in each operation.

So the setting belongs in `placesOf`, which names the writable places. With the setting on, it returns only the User place for HKEY_CLASSES_ROOT. The alternative is a check in the target selection of `create` and `setValue` and another in each delete. That would spread one rule over several operations and make it easy for one of them to disagree with the others.

Shortening the writable list alone would hide the machine's classes from reads, because `readPlacesOf` starts from `placesOf`. It therefore has to add the Machine place itself when the setting is on, before the base layer. The read order stays user, machine, base, exactly as without the setting, so lookups find the same copy either way. The writable places also remain the beginning of the read list, an order that the delete checks probably depend on.

`baseNode` needs a matching change. It looks only at the last read place and returns null unless that place is `Base`. In `setValue`, its result decides whether a key missing from the writable hives really exists in a lower layer or has been deleted. With the function as it is, a handle to `Demo.Doc` held only by the machine would get ERROR_KEY_DELETED on a write. I make the function skip as many places as `placesOf` returns and take the first node found in the remainder. With the setting off, that remainder is either empty or the base layer alone, so the answer is the same as today.

With the setting on, the same example runs differently. Setting "B" sees `places` with the User entry only, `baseNode` finds the machine's node, and `createPath` makes `Software\Classes\Demo.Doc` in the user's hive with "B". Reads return "B" because the user's place comes first. Deleting the key takes away the user's copy, and the next read returns "A". A second delete finds the key only in the machine's classes and gets ERROR_ACCESS_DENIED, as a key held only by the base layer does.

In `create`, the default target is `places.back()`, which becomes the user's place when the list has a single entry, so new keys go where they should. I still have to check that the code which prefers `places[0]` for a parent found only among the user's classes does not index a second place that is no longer there. The parent check there probably uses `baseNode` too, in which case a parent found only in the machine's classes is accepted by the same change.

Some limits are deliberate. Only the exact value "1" turns the setting on, so an unset or empty variable, or any other text, keeps both hives writable. A handle below HKEY_LOCAL_MACHINE still writes to the machine's hive, even under `SOFTWARE\Classes`, because `placesOf` handles that root before the setting is consulted. One awkward case remains: if the machine's hive cannot be read, `baseNode` returns null, so `setValue` on a key that the user's hive lacks reports ERROR_KEY_DELETED instead of the read error. Nothing is written in that case, which I find acceptable.

I read the variable inside a small helper on each call instead of storing it in `Store`. `placesOf` is static, so it has no member to consult, and a process that changes its environment between calls sees the new value at the next operation. No signature or stored format changes, so RegSetValueEx, RegDeleteKey and the other Reg* functions keep their interfaces. Several comments state the two-hive rule as absolute, and those need to mention the setting.

Tests should pin down both modes with the same starting hives. With the setting on, they should cover a value written over a machine class, a new subkey under a parent found only in the machine's classes, a delete that brings the machine's copy back, and a refused delete of a machine-only key. They should also confirm that the HKEY_LOCAL_MACHINE view still holds "A" throughout. With the variable unset or set to "0", the write must still reach the machine's classes, and the delete must still clear both hives.

@@ -6,6 +6,8 @@
  * and reads the hives. HKEY_CLASSES_ROOT maps to the user's classes, then the machine's, then the
  * base layer, and earlier places win. Changes go through write, which locks the folder, reloads
  * the affected hives through Write, applies the change and saves each changed hive.
+ * With BN_CLASSES_PER_USER=1 a change through HKEY_CLASSES_ROOT reaches only the user's classes;
+ * the machine's classes are then only read through that root, as the base layer is.
  */
 #include "platform/registry/Store.h"
 
@@ -53,6 +55,15 @@
     return (bn::win::programFolder() / "registry").string();
 }
 
+// True when BN_CLASSES_PER_USER is "1". Changes through HKEY_CLASSES_ROOT then reach only the
+// user's classes, and for that root the machine's classes count as part of the read-only machine
+// layer. Any other value, or none, keeps both writable. HKEY_LOCAL_MACHINE itself is not affected.
+bool classesPerUser()
+{
+    const char* value = std::getenv("BN_CLASSES_PER_USER");
+    return value && std::string_view(value) == "1";
+}
+
 // The depth of a key below the root of its hive: HKEY_CLASSES_ROOT lies two levels down.
 LONG checkDepth(HKEY root, const std::vector<std::u16string>& path)
 {
@@ -179,13 +190,20 @@
     if (root == HKEY_LOCAL_MACHINE) return {{Machine, path}};
     if (root == HKEY_CURRENT_USER) return {{User, path}};
     // Under HKEY_CLASSES_ROOT the path {CLSID} becomes User Software\Classes\CLSID first, then
-    // Machine SOFTWARE\Classes\CLSID.
-    return {{User, joined(kUserClasses, path)}, {Machine, joined(kMachineClasses, path)}};
+    // Machine SOFTWARE\Classes\CLSID. With BN_CLASSES_PER_USER=1 the second is not writable and
+    // is left to readPlacesOf.
+    Places places = {{User, joined(kUserClasses, path)}};
+    if (!classesPerUser()) places.push_back({Machine, joined(kMachineClasses, path)});
+    return places;
 }
 
 Store::Places Store::readPlacesOf(HKEY root, const std::vector<std::u16string>& path) const
 {
     Places places = placesOf(root, path);
+    // Machine classes that placesOf leaves out are still read, in their usual position: after the
+    // user's classes and before the base layer.
+    if (root == HKEY_CLASSES_ROOT && classesPerUser())
+        places.push_back({Machine, joined(kMachineClasses, path)});
     // The base layer is a machine hive, so it joins HKEY_LOCAL_MACHINE reads and HKEY_CLASSES_ROOT
     // reads (under SOFTWARE\Classes), but never HKEY_CURRENT_USER. It is always the last place.
     if (!baseFolder_.empty() && root != HKEY_CURRENT_USER)
@@ -212,11 +230,16 @@
 const Node* Store::baseNode(HKEY root, const std::vector<std::u16string>& path)
 {
     const Places places = readPlacesOf(root, path);
-    // Without a base folder the last place is a writable hive, so there is no base node.
-    if (places.back().hive != Base) return nullptr;
-    std::vector<const Node*> nodes;
-    if (readPlaces({places.back()}, nodes)) return nullptr;
-    return nodes.front();
+    // The read list begins with the writable places. What follows is only read: the machine's
+    // classes with BN_CLASSES_PER_USER=1, then the base layer. Nothing may follow, and then there
+    // is no base node.
+    const size_t writable = placesOf(root, path).size();
+    const Places below(places.begin() + writable, places.end());
+    std::vector<const Node*> nodes;
+    if (readPlaces(below, nodes)) return nullptr;
+    for (const Node* n : nodes)
+        if (n) return n;
+    return nullptr;
 }
 
 LONG Store::write(const std::function<LONG(Write&)>& change)
@@ -299,7 +322,8 @@
             // The parent handle's key has vanished from every hive since it was opened.
             if (!parentExists) return ERROR_KEY_DELETED;
             // Under HKEY_CLASSES_ROOT new keys go to the machine's classes unless the parent
-            // exists only among the user's.
+            // exists only among the user's. With BN_CLASSES_PER_USER=1 the user's classes are the
+            // one writable place, so new keys always go there.
             const Place* target = &places.back();
             // For example, under HKEY_CLASSES_ROOT a parent CLSID found only in the user's
             // classes, and not in the machine's or the base layer, puts the new key in the user's
@@ -373,17 +397,18 @@
     return write([&](Write& w) {
         if (const LONG r = w.load(places)) return r;
         // The machine's place first: under HKEY_CLASSES_ROOT a value goes to the user's classes
-        // only when the key exists there alone.
+        // only when the key exists there alone, or when BN_CLASSES_PER_USER=1 makes them the one
+        // writable place.
         const Place* target = nullptr;
-        // Places are scanned from the back, so under HKEY_CLASSES_ROOT the machine's place is
-        // taken whenever the key exists there.
+        // Places are scanned from the back, so under HKEY_CLASSES_ROOT the machine's place, where
+        // it is writable, is taken whenever the key exists there.
         for (auto p = places.rbegin(); p != places.rend() && !target; ++p)
             if (w.node(*p)) target = &*p;
-        // A key held by no writable hive and not by the base layer has been deleted; a root path
+        // A key held by no writable hive and by no layer below them has been deleted; a root path
         // always gets a target.
         if (!target && !key.path.empty() && !inBase) return ERROR_KEY_DELETED;
-        // For a key only the base layer holds, or for a root, the last writable place is used, and
-        // createPath makes the path in it.
+        // For a key that only a read-only layer holds, or for a root, the last writable place is
+        // used, and createPath makes the path in it.
         if (!target) target = &places.back();
         Node& node = w.root(target->hive).createPath(target->path);
         // Writing the same type and bytes again marks nothing as changed, so no file is saved.
@@ -461,6 +486,8 @@
     if (!inUserHives) return ERROR_ACCESS_DENIED; // only the read-only machine layer holds it
 
     // A key deleted through HKEY_CLASSES_ROOT goes from both hives, so it is gone from the view.
+    // With BN_CLASSES_PER_USER=1 it goes from the user's hive alone, and the machine's key, if
+    // any, shows again.
     return write([&](Write& w) {
         if (const LONG r = w.load(places)) return r;
         bool found = false;
